The U30 table tests prove that the reader refuses broken rows, but they give it no small sound table and check what it stores. A refusal also passes when it names the wrong line, except for the doubled box. For the shipped table, a count of 56 does not show that the codes differ. Please pin down what the reader keeps from sound rows, including signs, rate, section and unset columns. Check the reported line for each refused row, also when a sound row precedes it, and check that the shipped rows are distinct and consistent. The program itself stays unchanged.

The refusal test feeds one broken row at a time to `LiesU30Kennzahlen` and looks at two things in `fehler`: that it starts with "u30-kennzahlen.tsv, Zeile " and that it contains the expected reason. The prefix stops just before the line number, so the number is not examined. Only the last case is stricter, because its reason text is "Zeile 3: KZ022 steht doppelt".

This matters because the test is there to show that the reader names the line. The row `KZ22` with art `C` stands on line 2, directly below the header. If the reader reported "u30-kennzahlen.tsv, Zeile 7" followed by the right reason, the present checks would still pass. Anyone who mends the table by hand would then be sent to the wrong row.

The expected number can be derived from the case itself. The header is line 1 and the broken row is the last row of every case, so its number is 2 plus the count of newlines in `f.zeile`. That gives 2 for a single row and 3 for the doubled one. I prefer this to a number field in `Fehlerfall`, because the cases stay as they are and nobody has to keep a second value in step with the text.

A constant 2 would still satisfy almost all of these cases, so I also want each broken row pushed down by one. A sound `KZ044` row goes between the header and the case, and the expected line rises by one. For `KZ22` the message must then begin with "u30-kennzahlen.tsv, Zeile 3", and for the doubled `KZ022` it must begin with "u30-kennzahlen.tsv, Zeile 4". In this second pass I check only the prefix, because the reason of the doubled case has line 3 written into it.

The existing reason check stays exactly as it is in the first pass. The doubled case therefore keeps its full text, colon included. For the other cases I compare up to the digit and leave out whatever follows it. These tables have at most four lines, so a one-digit prefix cannot be mistaken for a longer number that would be right.

The second need is the opposite direction: what the reader does with rows it should take. Refusals alone cannot show that a sign ends up in the right field or that a dash leaves a field unset. The shipped table goes through the same reader, but a test on it depends on the data as well as on the parsing. A small table written inside the test separates the two questions.

I choose six rows so that each of the four art letters occurs and the columns occur both filled and unset. The richest row is `KZ022` with `C`, `N4`, `-KZ090`, `0.20`, `+KZ000`, no period, `VERSTEUERT` and place 2. From it I expect `negativWeg` true, `hinweis` "N4", `topf` "KZ090" with `topfVorzeichen` -1, `satz` 0.20, `summe` "KZ000" with `summenVorzeichen` 1, `Zeitraum::Immer`, and the section with place 2.

The remaining rows cover the variants. `KZ044` with `ohne` drops negative amounts without a note and enters its total with -1. `KZ062` sends its amount to `KZ067` with a plus sign and no rate, so `topfVorzeichen` is 1 and `satz` is 0. The `KZ065` row is all dashes behind its art, and its fields must hold the defaults that the struct declares: empty strings, zeros, false and `Immer`.

These rows test the form that the reader accepts and make no claim about tax rules, so `KZ062` may carry a sign here that the shipped row need not have. I leave out the two dated periods, because their spelling in the file still has to be checked against the table. The last row ends without a newline, just as the broken rows do, so the new test does not rest on how a trailing empty line is treated.

The same header line is now needed by two tests, so `kopf` moves from the refusal test to namespace scope, together with its comment about the dash. Two copies of nine column names would have to be kept equal by hand, and a difference between them could make a test fail for a reason that has nothing to do with its rows.

For the shipped table, the size check of 56 and the checks of the first and last code do not prove that the codes differ. A table with one code twice and another missing also has 56 entries, still begins with `KZ000` and still ends with `KZ090`. The reader refuses a doubled box, so this should already hold, but a test that promises every box once ought to say so itself. A `QSet` of the codes seen so far does it, and the failure message names the repeated code.

Beyond uniqueness, several fields of a shipped row depend on each other. A note or a `topf` makes sense only where the negative amount is dropped, a rate belongs to `KZ090` alone, and a section and a place come together or not at all. The reader's refusals imply most of these rules for single rows. Checking them on the loaded structs shows that the stored values agree too, including a sign of magnitude 1 wherever a target is named and 0 where none is.

I put these rules into a test of their own next to the schema test, since both walk over `U30Kennzahlen()`. A `SCOPED_TRACE` with the code makes each failure name its box. The test also looks up every code with `FindeU30Kennzahl` and compares the returned `kz`. It does not compare addresses, because the declaration promises the box of a code and not a particular object. A `topf` must likewise lead to a box that the lookup finds.

The opening comment of the file speaks of what the program ships and what the reader refuses, so it has to mention what the reader takes as well. Nothing in the program has to change for any of this. The expectations come from the struct's documented fields, from the column forms that the broken rows already use, and from the refusals already pinned down. If one of them failed, I would first check the wording of the table and only then suspect the reader.

@@ -1,4 +1,4 @@
-// The table of the U30 boxes: what the program ships, and what the reader refuses.
+// The table of the U30 boxes: what the program ships, what the reader takes and what it refuses.
 
 #include "U30Kennzahlen.h"
 
@@ -22,6 +22,12 @@
     ASSERT_EQ(t.size(), 56);
     EXPECT_EQ(t.first().kz, QStringLiteral("KZ000"));
     EXPECT_EQ(t.last().kz, QStringLiteral("KZ090"));
+    // The size alone would also fit a table with one box twice and another missing.
+    QSet<QString> codes;
+    for (const U30Kennzahl& k : t) {
+        EXPECT_FALSE(codes.contains(k.kz)) << k.kz.toStdString();
+        codes.insert(k.kz);
+    }
     int arten[4] = {};
     for (const U30Kennzahl& k : t)
         ++arten[static_cast<int>(k.art)];
@@ -65,6 +71,60 @@
     EXPECT_EQ(xmlexport::FindeU30Kennzahl(QStringLiteral("KZ099")), nullptr);
 }
 
+// Header of the nine columns; "-" leaves a column unset in the rows below.
+const QByteArray kopf = "kz\tkastenart\tnegativ\ttopf\tsatz\tsumme\tzeitraum\tabschnitt\tplatz\n";
+
+TEST(U30Kennzahlen, TheReaderKeepsWhatSoundRowsSay)
+{
+    const QByteArray zeilen =
+        "KZ000\tK\t-\t-\t-\t-\t-\t-\t-\n"
+        "KZ022\tC\tN4\t-KZ090\t0.20\t+KZ000\t-\tVERSTEUERT\t2\n"
+        "KZ044\tC\tohne\t-\t-\t-KZ000\t-\t-\t-\n"
+        "KZ062\tC\tN5\t+KZ067\t-\t-\t-\t-\t-\n"
+        "KZ063\tS\t-\t-\t-\t-\t-\t-\t-\n"
+        "KZ065\tT\t-\t-\t-\t-\t-\t-\t-";
+    QList<U30Kennzahl> k;
+    QString fehler;
+    ASSERT_TRUE(xmlexport::LiesU30Kennzahlen(kopf + zeilen, k, fehler)) << fehler.toStdString();
+    ASSERT_EQ(k.size(), 6);
+    EXPECT_EQ(k.at(0).art, U30Kennzahl::Art::Summe);
+    EXPECT_EQ(k.at(4).art, U30Kennzahl::Art::Vorzeichen);
+
+    // Every column but the period is filled.
+    const U30Kennzahl& voll = k.at(1);
+    EXPECT_EQ(voll.kz, QStringLiteral("KZ022"));
+    EXPECT_EQ(voll.art, U30Kennzahl::Art::Betrag);
+    EXPECT_TRUE(voll.negativWeg);
+    EXPECT_EQ(voll.hinweis, QStringLiteral("N4"));
+    EXPECT_EQ(voll.topf, QStringLiteral("KZ090"));
+    EXPECT_EQ(voll.topfVorzeichen, -1);
+    EXPECT_DOUBLE_EQ(voll.satz, 0.20);
+    EXPECT_EQ(voll.summe, QStringLiteral("KZ000"));
+    EXPECT_EQ(voll.summenVorzeichen, 1);
+    EXPECT_EQ(voll.zeitraum, U30Kennzahl::Zeitraum::Immer);
+    EXPECT_EQ(voll.abschnitt, QStringLiteral("VERSTEUERT"));
+    EXPECT_EQ(voll.platz, 2);
+
+    // "ohne" drops the amount without a note; the signs work both ways.
+    EXPECT_TRUE(k.at(2).negativWeg);
+    EXPECT_TRUE(k.at(2).hinweis.isEmpty());
+    EXPECT_EQ(k.at(2).summenVorzeichen, -1);
+    EXPECT_EQ(k.at(3).topf, QStringLiteral("KZ067"));
+    EXPECT_EQ(k.at(3).topfVorzeichen, 1);
+    EXPECT_DOUBLE_EQ(k.at(3).satz, 0.0);
+
+    // A row of unset columns leaves the defaults.
+    const U30Kennzahl& leer = k.at(5);
+    EXPECT_EQ(leer.art, U30Kennzahl::Art::Text);
+    EXPECT_FALSE(leer.negativWeg);
+    EXPECT_TRUE(leer.hinweis.isEmpty() && leer.topf.isEmpty() && leer.summe.isEmpty() && leer.abschnitt.isEmpty());
+    EXPECT_EQ(leer.topfVorzeichen, 0);
+    EXPECT_EQ(leer.summenVorzeichen, 0);
+    EXPECT_DOUBLE_EQ(leer.satz, 0.0);
+    EXPECT_EQ(leer.zeitraum, U30Kennzahl::Zeitraum::Immer);
+    EXPECT_EQ(leer.platz, 0);
+}
+
 struct Fehlerfall {
     const char* zeile;
     const char* grund;
@@ -72,8 +132,8 @@
 
 TEST(U30Kennzahlen, TheReaderRefusesABrokenRowNamingItsLine)
 {
-    // Header of the nine columns; "-" leaves a column unset in the rows below.
-    const QByteArray kopf = "kz\tkastenart\tnegativ\ttopf\tsatz\tsumme\tzeitraum\tabschnitt\tplatz\n";
+    // A sound row, to push the broken one a line down.
+    const QByteArray gut = "KZ044\tC\tohne\t-\t-\t-\t-\t-\t-\n";
     const Fehlerfall faelle[] = {
         {"KZ22\tC\t-\t-\t-\t-\t-\t-\t-", "keine Kennzahl"},
         {"KZ022\tX\t-\t-\t-\t-\t-\t-\t-", "unbekannte Art X"},
@@ -88,18 +148,55 @@
         {"KZ022\tC\tN4\t-\t-\t-\t-\tVERSTEUERT\t-", "Abschnitt und Platz"},
         {"KZ022\tC\tN4\t-\t-\t-\t-\t-\t-\nKZ022\tC\tN4\t-\t-\t-\t-\t-\t-", "Zeile 3: KZ022 steht doppelt"},
     };
+    const QString anfang = QStringLiteral("u30-kennzahlen.tsv, Zeile %1");
     for (const Fehlerfall& f : faelle) {
+        // The header is line 1, and the broken row is the last one of its case.
+        const int nummer = 2 + static_cast<int>(QByteArray(f.zeile).count('\n'));
         QList<U30Kennzahl> k;
         QString fehler;
         EXPECT_FALSE(xmlexport::LiesU30Kennzahlen(kopf + f.zeile, k, fehler)) << f.zeile;
-        EXPECT_TRUE(fehler.startsWith(QStringLiteral("u30-kennzahlen.tsv, Zeile "))) << fehler.toStdString();
+        EXPECT_TRUE(fehler.startsWith(anfang.arg(nummer))) << f.zeile << " -> " << fehler.toStdString();
         EXPECT_TRUE(fehler.contains(QString::fromUtf8(f.grund))) << f.zeile << " -> " << fehler.toStdString();
+
+        // Behind a sound row the same case is reported one line further down.
+        QList<U30Kennzahl> kDahinter;
+        QString fehlerDahinter;
+        EXPECT_FALSE(xmlexport::LiesU30Kennzahlen(kopf + gut + f.zeile, kDahinter, fehlerDahinter)) << f.zeile;
+        EXPECT_TRUE(fehlerDahinter.startsWith(anfang.arg(nummer + 1)))
+            << f.zeile << " -> " << fehlerDahinter.toStdString();
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The fields of a shipped box that depend on each other agree.
+TEST(U30Kennzahlen, TheShippedRowsAreConsistent)
+{
+    for (const U30Kennzahl& k : xmlexport::U30Kennzahlen()) {
+        SCOPED_TRACE(k.kz.toStdString());
+        const U30Kennzahl* gefunden = xmlexport::FindeU30Kennzahl(k.kz);
+        ASSERT_NE(gefunden, nullptr);
+        EXPECT_EQ(gefunden->kz, k.kz);
+
+        // A note or a target needs a dropped amount, and a sign box drops none.
+        EXPECT_TRUE(k.negativWeg || (k.hinweis.isEmpty() && k.topf.isEmpty()));
+        EXPECT_FALSE(k.negativWeg && k.art == U30Kennzahl::Art::Vorzeichen);
+
+        // A target is a box of the table; a sign stands exactly where a target or a total does.
+        EXPECT_TRUE(k.topf.isEmpty() || xmlexport::FindeU30Kennzahl(k.topf) != nullptr);
+        EXPECT_EQ(qAbs(k.topfVorzeichen), k.topf.isEmpty() ? 0 : 1);
+        EXPECT_EQ(qAbs(k.summenVorzeichen), k.summe.isEmpty() ? 0 : 1);
+
+        // Only KZ090 takes a rate, and the rate is a fraction.
+        EXPECT_TRUE(k.satz == 0 || k.topf == QStringLiteral("KZ090"));
+        EXPECT_GE(k.satz, 0.0);
+        EXPECT_LE(k.satz, 1.0);
+
+        EXPECT_EQ(k.abschnitt.isEmpty(), k.platz == 0);
+    }
+}
 
 // Our U30 schema holds every box of the table in its section and place, and no other box.
 TEST(U30Kennzahlen, TheSchemaFollowsTheTable)
